The form tests check that the up-down control stops at the ends of its range when stepped, but not what happens when it is set to go round. They also never assign it a position outside the range. Both rules decide which number the associated edit shows, so a regression there would go unnoticed. Cover wrapping past each end, and out-of-range positions with and without wrapping.

The present up-down checks step past the top and expect 99, with two changes heard by the edit. They then set the position to 0 and step down from there, expecting the edit to show "0". That pins the stopping behaviour of Step at both ends. The position assigned in these lines is 0, which lies inside the range, so the clamp in SetPosition is not exercised here. Going round is not exercised either, because these checks expect the control to stop.

In the header, TUpDownRange holds one rule with two outcomes. Stepped sends a step past Max to Max, or to Min when Wrap is on, and does the reverse below Min. Clamped ignores Wrap altogether. SetPosition is documented to clamp and then show the number in the associated edit, and Step is documented as one arrow click. I expect Step to go through Stepped, since the header says that both up-down controls share this number rule. I could call Stepped and Clamped directly, but that would only repeat the arithmetic. Driving the control itself also shows that it follows the rule and that the edit receives the result.

For the control without Wrap, I assign -5 and then 120 right after the count of changes is checked. These give 0 and 99, and the edit must show "0" and "99". Going to the low end first matters: the control already stands at 99 there, so assigning 120 straight away would pass even if SetPosition simply ignored values outside the range. The count of 2 is checked before these assignments, so the extra changes do not disturb it, and the following SetPosition(0) still establishes the start of the step-down check.

Wrapping gets a test of its own, with a range of 5 to 7. A lower end other than 0 is deliberate, because an implementation that went round to 0 instead of Min would pass with a range starting at 0. Starting at 6, one step up gives 7 and the next gives 5, where a control that stops would stay at 7. A step down from 5 then gives 7, where a control that stops would stay at 5. The edit hears 6, 7, 5 and 7, so exactly four changes are expected; going round must count as one change, with no intermediate value.

The same test also pins the boundary between the two rules. With Wrap still on, assigning 4 must give 5 and assigning 8 must give 7, because only a step goes round. If SetPosition wrapped as well, those two results would be swapped, which is an easy mistake to make when Step and SetPosition share code. The control needs no change for any of this, as the expectations follow from the rule it already declares.

@@ -181,11 +181,47 @@
   ud.Step(+1);
   EXPECT_EQ(ud.Position(), 99);
   EXPECT_EQ(changes, 2);  // 98, 99; the step past the top changes nothing
+  // A position outside the range is brought to the nearer end, and the edit shows that end. The
+  // low one comes first, so that the position has to move each time.
+  ud.SetPosition(-5);
+  EXPECT_EQ(ud.Position(), 0);
+  EXPECT_EQ(edit.Text(), "0");
+  ud.SetPosition(120);
+  EXPECT_EQ(ud.Position(), 99);
+  EXPECT_EQ(edit.Text(), "99");
   ud.SetPosition(0);
   // At Min a step down stays at 0 and does not come round to 99.
   ud.Step(-1);
   EXPECT_EQ(ud.Position(), 0);
   EXPECT_EQ(edit.Text(), "0");
+}
+
+TEST(Forms, UpDownWithWrapStepsRoundButStillClampsAPositionSet) {
+  TForm f;
+  TEdit edit(f);
+  TUpDown ud(f);
+  // Min is not 0, so that going round to 0 instead of Min would show.
+  ud.Min = 5;
+  ud.Max = 7;
+  ud.Wrap = true;
+  ud.Associate = &edit;
+  int changes = 0;
+  edit.OnChange = [&] { ++changes; };
+  ud.SetPosition(6);
+  ud.Step(+1);
+  EXPECT_EQ(ud.Position(), 7);
+  ud.Step(+1);
+  EXPECT_EQ(ud.Position(), 5);
+  EXPECT_EQ(edit.Text(), "5");
+  ud.Step(-1);
+  EXPECT_EQ(ud.Position(), 7);
+  EXPECT_EQ(edit.Text(), "7");
+  EXPECT_EQ(changes, 4);  // 6, 7, 5, 7
+  // Only a step goes round; a position set past an end stops at that end.
+  ud.SetPosition(4);
+  EXPECT_EQ(ud.Position(), 5);
+  ud.SetPosition(8);
+  EXPECT_EQ(ud.Position(), 7);
 }
 
 // The panel's font and the edit's text box come when they are first on
